gzip() cannot compress a body longer than half of zlib's 32-bit input counter: it throws std::length_error. For shorter bodies it allocates the worst-case output size up front and returns a string that still holds that allocation, so a well-compressed page kept by a caller can cost about as much memory as the original. If that allocation fails, the zlib state leaks. Make gzip() compress bodies past that limit, return a result without the large spare capacity, and release the zlib state on every path. The existing runtime_error messages and compression settings must stay.

gzip() does everything in a single deflate() call with Z_FINISH. To make that safe, it sizes the output string with deflateBound(), points next_in at the whole body, and afterwards resizes the string to total_out. This is short and correct for ordinary bodies, but three weaknesses follow from the one-call design, so I want to replace the design rather than patch each symptom.

The first weakness is the length check. avail_in is a uInt, so the function rejects anything larger than half of the uInt maximum with std::length_error. With a 32-bit uInt, a body of 2,147,483,648 bytes is one byte past the limit and throws. The header documents only std::runtime_error, and only for the case where zlib cannot allocate its state, so length_error is also outside the stated contract. zlib has no such limit on a stream, only on the input given to one call.

The second weakness is memory. deflateBound() returns slightly more than the input length, because it has to cover data that does not compress. The later resize() shortens the string but in practice does not reduce its capacity. Suppose a body of 3,000,000 bytes compresses to 300,000. Under the present lines the returned string has a size of 300,000 and a capacity above 3,000,000. The page cache and the browse code both move this result into a shared string that they keep, so the spare capacity probably lives as long as the entry does.

The third weakness is the lifetime of the z_stream. The comment says that no path leaks the state, and that is true of the throw at the end. However, the output string is constructed after deflateInit2() has succeeded and before deflateEnd() is reached. If that allocation throws std::bad_alloc, nothing releases the state. Once output is appended piece by piece there are more places where an allocation can throw, so manual cleanup would become less reliable still.

I therefore put the stream in a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit2() with the same arguments and throws the same "cannot start gzip compression" message on failure. Its destructor calls deflateEnd(). If the constructor throws, the destructor does not run, which is right because a failed initialisation leaves no state to end. Copying is deleted, since zlib's internal state can hold a pointer back to its z_stream and a copy would end the same state twice.

The class has two operations. update() gives deflate() one slice of input with Z_NO_FLUSH and repeats until avail_in is zero. finish() calls deflate() with Z_FINISH until it returns Z_STREAM_END. Both go through a private step() that offers a fresh 16 KiB piece and appends whatever zlib wrote to the output string. Any return code other than the expected ones leads to the existing "gzip compression did not finish" message.

The loop conditions need care, because deflate() returns Z_BUF_ERROR when it is called with nothing to do. In update() each call has input left and an empty output piece, so progress is always possible. I deliberately do not drain pending output once the input is consumed, since zlib keeps it and hands it over in a later call. In finish() a completely filled piece gives Z_OK, which means that another call is needed, and Z_STREAM_END ends the loop.

The smaller alternative is to keep the single call and add shrink_to_fit() at the end. That would fix the retained capacity, but it would still allocate the worst case first, still reject long bodies and still need a guard for the state. Raising the limit to the full uInt maximum would only move the threshold. A stream fed in slices removes the cause of the limit, and the guard comes with it.

For the slice length I choose 1 MiB instead of the largest value that avail_in can hold. A slice near 4 GiB would make the loop in gzip() run once for any body that a test can reasonably use, so the path for several slices would go unexercised. With 1 MiB, the 3,000,000-byte body goes through as two slices of 1,048,576 bytes and one of 902,848. The body of 2,147,483,648 bytes takes 2,048 slices through exactly the same code.

Appending leaves some spare capacity because the string grows geometrically, so gzip() calls shrink_to_fit() before returning. In the example the result then has a capacity of about 300,000. The request is formally non-binding, but common standard libraries honour it. The cost is one more copy of the compressed bytes, and for data that barely compresses, a reallocation briefly holds two buffers. I accept that, because the bodies sent here are meant to be text that compresses well.

An empty body skips the slice loop and goes straight to finish(), which still writes a valid, empty gzip member. A very long body may wrap total_in where uLong is 32 bits wide, but that is harmless, because the length field in a gzip trailer is defined modulo 2^32. total_out is no longer read at all. Since std::numeric_limits is no longer needed here, its include gives way to the ones for std::array and std::size_t, and the opening comment must stop promising a single zlib call.

Tests should decompress the result and compare it with the input, for an empty body and for lengths of one slice less one byte, exactly one slice, one slice plus one byte, and several slices. At least one input should be pseudo-random, so that the compressed form fills many output pieces. A check that the capacity of a highly compressible result is far below the input length would pin the memory gain. I would not compare exact compressed bytes, since those depend on the zlib build, and I would not allocate 2 GiB in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Decides from accept-encoding whether a client takes gzip, which content types are worth
- * compressing, compresses a whole body in one zlib call, and derives the tag of the compressed
+ * compressing, compresses a body of any length in slices, and derives the tag of the compressed
  * form. accepts_gzip reads every accept-encoding field line entry by entry; a gzip or x-gzip entry
  * decides over "*", and with neither the answer is no.
  */
@@ -9,7 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 namespace http {
 
 namespace {
+
+// How much of a body one update() takes: far below the 32 bits of zlib's avail_in.
+constexpr std::size_t input_slice = std::size_t{1} << 20;
+// How much compressed output one deflate() call can hand back.
+constexpr std::size_t output_piece = std::size_t{16} << 10;
 
 // RFC 9110's qvalue: zero is "0" with at most three zero decimals.
 bool is_zero_quality(std::string_view q) {
@@ -41,6 +47,50 @@
   }
   return true;
 }
+
+// One gzip member in the making; the zlib state is freed with the object, also when an append to
+// the output throws.
+class Deflater {
+ public:
+  Deflater() {
+    // 16 + 15: a gzip wrapper around the largest window.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cannot start gzip compression");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of `slice` (at most input_slice bytes); zlib may hold back output until later calls.
+  void update(std::string_view slice, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    while (z_.avail_in > 0) {
+      if (step(Z_NO_FLUSH, out) != Z_OK) throw std::runtime_error("gzip compression did not finish");
+    }
+  }
+
+  // Writes what zlib still holds and the gzip trailer.
+  void finish(std::string& out) {
+    int rc = Z_OK;
+    // Z_OK means that the piece was filled and more output waits.
+    while (rc == Z_OK) rc = step(Z_FINISH, out);
+    if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression did not finish");
+  }
+
+ private:
+  // One deflate() call into an empty piece, whose content is appended to `out`.
+  int step(int flush, std::string& out) {
+    z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_out = static_cast<uInt>(piece_.size());
+    const int rc = deflate(&z_, flush);
+    out.append(piece_.data(), piece_.size() - z_.avail_out);
+    return rc;
+  }
+
+  z_stream z_{};
+  std::array<char, output_piece> piece_;
+};
 
 }  // namespace
 
@@ -79,23 +129,16 @@
 }
 
 std::string gzip(std::string_view data) {
-  // zlib counts in 32 bits; the bodies compressed here are bounded far below.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) throw std::length_error("body too large to compress");
-  z_stream z{};
-  // 16 + 15: a gzip wrapper around the largest window.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot start gzip compression");
-  // deflateBound leaves room for the worst case, so one call finishes.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // zlib state is freed before the possible throw, so no path leaks it.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression did not finish");
+  Deflater deflater;
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view slice = data.substr(0, input_slice);
+    deflater.update(slice, out);
+    data.remove_prefix(slice.size());
+  }
+  deflater.finish(out);
+  // Callers keep the result for long, so the spare capacity left by the appends is given back.
+  out.shrink_to_fit();
   return out;
 }
 
